Several actions around the Basic Bot window fail without a sign. Play Best does nothing when the bot is running, when the external input queue is missing or still holds input, and it waits silently when the external-input mode is off. Run! gives no hint when the queue is missing, and if the window itself cannot be created, the command that opens it appears dead. In each of these cases the user should be told what is wrong, without losing the best result on display when Play Best is refused. What gets queued and when the bot runs should stay the same.

The Play Best handler is a single line: if `BotInput` is set, it calls `PlayBotBest(BotInput)` and drops the result. That function is documented to queue the state load and the best attempt's words only when the bot is not running and the queue is empty, and to return 1 when it has queued them. So a refusal is already reported to this code, which discards it. A null `BotInput` skips the call altogether, equally silently.

There is a quieter variant. With the external-input mode off, an empty queue accepts the words, yet the core takes no queued command, as the comment in `RunOrStop` says. The press succeeds and nothing plays. A second press is then refused because the queue still holds the first press's words. Telling the user in that state that the queue is busy would be correct but useless, since the cause is the mode. The mode therefore has to be checked before the return value is turned into a message.

`RunOrStop` already warns about the mode by writing `kNeedsExternalInput` into the `IDC_BOT_BEST` field, but it does not look at `BotInput`. With the mode on and a null queue, the button changes to "Stop" and no explanation follows. With the mode off and a null queue, the user is told to switch the mode on, which probably cannot help, because there is still no queue to feed. I test the queue first and the mode second. The toggle, the gathering of the fields and the caption stay as they are, so only the text in the field differs.

For Play Best I choose the error box over the `IDC_BOT_BEST` field. Run! can reasonably write there because a new run restarts the best results anyway, whereas Play Best is pressed precisely when there is a result worth reading. Overwriting it with a refusal would hide that result, and the notice would go stale once the condition cleared. The box leaves the field alone, and `ShowErrorBoxText` also logs the text. I call `ZELVD_SilenceSound` first, as the save and load commands do before they open anything modal.

The decision goes into a small `PlayBest` function beside `RunOrStop`, so the command switch stays a list of calls. It checks for the null queue, then for `BotRunning`, and only then calls `PlayBotBest`. Skipping the call while the bot runs changes nothing, because the function queues nothing in that state. With the mode off it still makes the call, so the words are queued exactly as today and only the message is new.

Two presses show the difference. With `BotRunning` at 1 and a valid queue, a press now has no visible effect; afterwards it shows "Stop the bot before playing the best attempt." With `BotRunning` at 0, an empty queue and the mode off, the words are queued both before and after, but the user now reads that the best attempt plays only with NES > Use External Input on. With the mode on and an empty queue, no box appears at all.

`ShowBasicBot` stores whatever `CreateDialogA` returns, and null counts as closed. That state is right, but the menu command calling it gets no result, so the user sees nothing happen. I report the failure there with the Windows error code. The code must be read directly after the creation, before silencing the sound or showing the box can overwrite it. If the dialog resource type were missing, for example, the code would be 1813 and the message would end in "(error 1813)." Formatting it uses `snprintf`, so I include `<cstdio>` explicitly.

A test should press Play Best in each refused state and check both the reported text and that the queue and the best field are untouched. It should also cover the mode being off twice in a row, expecting the same mode message both times, and a successful press with the mode on, expecting no message. For Run!, a null queue should give the queue text whichever way the mode is set, and a valid queue with the mode off should still give the existing waiting text.

@@ -1,6 +1,7 @@
 // The Basic Bot window: modeless, without owner. Its fields are the slots' texts (gathered
 // into the slots before a run, a save and a close); the step feeds the external input queue
 // and shows the counts and the best attempt.
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/input/input.h"
@@ -27,6 +28,10 @@
 const char kSaveFilter[] = "Basic Bot(*.bot)\0*.bot\0";
 const char kLoadFilter[] = "Basic Bot (*.bot)\0*.bot\0";
 const char kNeedsExternalInput[] = "Waiting: the bot runs only with NES > Use External Input on.";
+const char kNoInputQueue[] = "The external input queue is missing: the bot can neither run nor play.";
+const char kStopBeforePlaying[] = "Stop the bot before playing the best attempt.";
+const char kPlayNeedsExternalInput[] = "The best attempt plays only with NES > Use External Input on.";
+const char kQueueBusy[] = "The external input queue still holds earlier input. Try again once it is empty.";
 // Set at the first opening and not reset by a close, so a reopened window shows the texts of the
 // last one instead of the defaults.
 int32_t BotPrepared;
@@ -101,9 +106,33 @@
   GatherFields(dialog);
   // Read after the toggle, so the caption tells what the next press will do.
   SetDlgItemTextA(dialog, IDC_BOT_RUN, BotRunning ? "Stop" : "Run!");
-  // Without the external-input mode the core takes no queued command, so the bot would wait
-  // without a sign.
-  if (BotRunning && !IsBotInputEnabled()) SetDlgItemTextA(dialog, IDC_BOT_BEST, kNeedsExternalInput);
+  if (!BotRunning) return;
+  // Without the queue no step runs, and without the external-input mode the core takes no queued
+  // command; either way the bot would wait without a sign.
+  if (!BotInput)
+    SetDlgItemTextA(dialog, IDC_BOT_BEST, kNoInputQueue);
+  else if (!IsBotInputEnabled())
+    SetDlgItemTextA(dialog, IDC_BOT_BEST, kNeedsExternalInput);
+}
+
+// Problems go to the error box, not to the best field, which still shows the result to be played.
+void PlayBest() {
+  const char* problem = nullptr;
+  if (!BotInput) {
+    problem = kNoInputQueue;
+  } else if (BotRunning) {
+    problem = kStopBeforePlaying;
+  } else {
+    int32_t queued = PlayBotBest(BotInput);
+    // The mode comes first: while it is off, the queue stays full because nothing takes from it.
+    if (!IsBotInputEnabled())
+      problem = kPlayNeedsExternalInput;
+    else if (!queued)
+      problem = kQueueBusy;
+  }
+  if (!problem) return;
+  ZELVD_SilenceSound();
+  ShowErrorBoxText(problem);
 }
 
 // Writes the slots, not the fields, so the caller has to gather the fields first.
@@ -152,8 +181,7 @@
           RunOrStop(dialog);
           return TRUE;
         case IDC_BOT_PLAY_BEST:
-          // BotInput may be null, and the best attempt needs that queue to play into.
-          if (BotInput) PlayBotBest(BotInput);
+          PlayBest();
           return TRUE;
         case IDC_BOT_SAVE:
           GatherFields(dialog);
@@ -201,6 +229,13 @@
   BotEditingPlayer1 = 1;
   BotRunning = 0;
   BasicBotWindow = CreateDialogA(ModuleInstance, "BASICBOT", nullptr, BasicBotProc);
+  if (!BasicBotWindow) {
+    DWORD error = GetLastError();  // read before any other call can replace it
+    char text[96];
+    std::snprintf(text, sizeof text, "Error opening the Basic Bot window (error %lu).", error);
+    ZELVD_SilenceSound();
+    ShowErrorBoxText(text);
+  }
 }
 
 void RunBasicBotWindowStep() {
